The frame content tests rebuild a frame only as a whole, so the edge cases of a layer rebuild go unchecked. Please cover these: rebuilding some layers while the others keep their models; several requests before one pass; a named layer the frame has nothing for; a frame destroyed while its rebuild is pending; opacity on freshly added models, with and without own alpha; a return from opacity zero; models whose caller closes its own handle; and adding to a layer that the current rebuild does not include. Existing checks must keep their meaning. Errors here would show as stale or missing interface parts.

The starting point is PaintProc, the procedure behind the recording painters. It looks at record->invalidLayers, but the only quad it can make sits behind the test of bit 0 and goes to layer 0. The text is the only other thing it adds. A test that wants to see one layer rebuilt while its neighbours stand still therefore has very little to observe.

Take a painter without a text and call FrameInvalidateLayers with 1 << 2. The record should then carry the value 4, and 4 & 1 is 0, so the present lines make no quad. paint.text is null, so no text is added either. The draw counter rises and modelIds ends up empty, which tells a test nothing about whether layer 2 was cleared and filled again.

I want the painter to say which layers it fills. A mask named quadLayers, with bit n standing for layer n, matches how invalidLayers is already described in the comment beside the check. Its default is 1, so a painter that sets nothing still makes one quad on layer 0, and the checks that index modelIds keep their meaning.

With quadLayers set to bits 0, 2 and 3, which is 13, the same request gives 4 & 13 = 4. The loop then makes exactly one quad, on layer 2, and modelIds holds one id. When every layer is invalid, as on the first draw, the loop makes three quads in layer order, so the recorded ids can be addressed by position.

I considered writing a separate handler for the partial cases instead. That would repeat the material, texture and handle handling that PaintProc already gets right, and the two copies could drift apart. Turning the condition into a loop costs little and keeps the ownership comments in one place.

The painter also records the mask it was given. Counting models alone cannot tell a request for layer 2 from one for layers 2 and 5 when layer 5 has no quad. I mask the recorded value to the ten content layers before comparing, because the fresh value of the frame's invalid word has all 32 bits set and the bits above the layers carry no meaning for these tests.

The partial rebuild test goes through three requests. The first names layer 2 and expects the models of layers 0 and 3 to be drawn with their old ids. The second invalidates layers 0 and 3 by two separate calls before one pass. The header says the layers are marked for the next pass, so the frame should be asked once and see both bits. The third names layer 5, where this frame has nothing, and the drawing should come out identical although the frame was asked.

I do not assert that a rebuilt model's id differs from the old one. Whether the back end reuses ids is not something these tests should depend on. Checking that the newly recorded id is drawn, and that the untouched ids are still drawn, is enough to show which layers moved.

A pending request also has to survive the frame going away. The test queues a rebuild and starts a fade on one frame, destroys it, and renders. The expected result is that only the other frame's model is drawn and that neither painter is asked again. The fade is there because the content part keeps fading frames in a list of their own, so both lists have to let go of the frame.

Opacity has two sides. Models already in a layer are recoloured when the opacity changes, whereas models added later must take the effective opacity as they arrive. At 0.5 the alpha is 127.5, stored as 128, and I expect that value on a kept layer, on a rebuilt layer and on a rebuilt child. A frame with its own alpha is the exception, so after a full rebuild its quad must still have 255.

The test for opacity zero stops once the frame has left the drawing. The way back matters just as much, since a frame that fades out is often shown again. Raising the opacity to 1 should clear FRAME_STATE_TRANSPARENT and bring back both the frame and its child. I compare with the ids last recorded, so the check holds whether the layers were kept or rebuilt in between.

The two adding calls that keep second handles need their own case. The callback makes three quads, gives one to FrameContentAddModels without ownership and two to FrameContentSetModels, then closes all three of its handles. If a layer merely borrowed a handle, its models would be gone by the time it is drawn. The test therefore checks the layers' ids and the drawing after the callback has finished. I use a different model for each slot, so that sharing one model between layers does not enter into it.

The last case is a model offered to a layer outside the current request. While only layer 3 is being rebuilt, layer 0 must refuse models, and the assertion text to expect is the one about s_layerInvalid, because the painter's own comment says that a clear bit trips it in FrameContentAddModels. The frame, the model and the layer number are all valid there. I put the whole Render call inside EXPECT_ASSERTION, since the failure has to happen during the pass, and clear the static callback afterwards because it captures a local.

I leave out FrameInvalidateLayers with a mask of 0. The header rules it out, but I know no assertion text for it, and guessing one would make the check brittle. Two comments need mending as well: the one on Painted, which speaks of a single quad on layer 0, and the one above PaintProc, whose promise that index 1 is the text holds only for a painter with the default single quad.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A frame procedure that adds one solid quad on layer 0 and, when a text was given, a text model
-// on layer 6 every time it is drawn; it counts its draws.
+// A frame procedure that adds one solid quad on each layer of `quadLayers` and, when a text was
+// given, a text model on layer 6, as far as these layers are being rebuilt; it counts its draws.
 struct Painted {
     uint32_t draws = 0;
+    uint32_t invalidLayers = 0;  // of the last draw, as its record gave them
+    uint32_t quadLayers = 1;     // bit n: a quad on layer n
     std::vector<uint32_t> modelIds;  // of the last draw, layer by layer
     // Kept as a pointer, not a copy, so the string must outlive the frame; null means that no text
     // model is added.
@@ -41,8 +43,9 @@
 }
 
 // Handles message 8 itself and leaves every other message to FrameDefProc, so message 1 adds no
-// default-colour quad to the one made here. The quad's id is pushed before the text's, which lets
-// tests use index 0 for the background and index 1 for the text when both layers are rebuilt.
+// default-colour quad to those made here. The quads' ids are pushed in layer order and before the
+// text's. With the default single quad, tests can use index 0 for the background and index 1 for
+// the text when both layers are rebuilt.
 uint32_t PaintProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId != FRAME_MSG_DRAWN)
         return FrameDefProc(hdr, data, result);
@@ -51,9 +54,12 @@
     ++paint.draws;
     paint.modelIds.clear();
     const FrameMsgDraw* record = static_cast<const FrameMsgDraw*>(data);
+    paint.invalidLayers = record->invalidLayers;
     // Bit n of invalidLayers stands for layer n. Adding to a layer whose bit is clear would trip
     // the assertion in FrameContentAddModels.
-    if (record->invalidLayers & 1) {
+    for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
+        if (!(record->invalidLayers & paint.quadLayers & (1 << layer)))
+            continue;
         uint32_t white = 0xFFFFFFFF;
         HGrTexture texture = GrTextureCreateSolidEx(white, 0);
         uint32_t op = 0;
@@ -66,7 +72,7 @@
         // The id is noted before the handle is given away: the next call passes `own` as true, so
         // the layer takes the handle over and it must not be closed here.
         paint.modelIds.push_back(FrameTestModelId(model));
-        FrameContentAddModels(hdr->frameId, 1, &model, 0, true);
+        FrameContentAddModels(hdr->frameId, 1, &model, layer, true);
     }
     if (paint.text && (record->invalidLayers & (1 << FRAME_CONTENT_LAYER_TEXT))) {
         TArray<HGrModel> models;
@@ -189,6 +195,56 @@
     EXPECT_TRUE(Contains(drawn, Paint()[b].modelIds[0]));
 }
 
+TEST_F(FrameContentTest, OnlyTheInvalidatedLayersAreRebuiltAndTheOthersKeepTheirModels) {
+    // The first draw may name bits above the layers, so only the layers' own bits are compared.
+    const uint32_t ALL_LAYERS = (1 << FRAME_CONTENT_LAYERS) - 1;
+    uint32_t a = Painter(0, {10, 10, 110, 60});
+    Paint()[a].quadLayers = 1 << 0 | 1 << 2 | 1 << 3;
+    Render();
+    const std::vector<uint32_t> first = Paint()[a].modelIds;
+    ASSERT_EQ(first.size(), 3u);
+
+    FrameInvalidateLayers(a, 1 << 2);
+    std::vector<uint32_t> drawn = Drawn(Render());
+    EXPECT_EQ(Paint()[a].draws, 2u);
+    EXPECT_EQ(Paint()[a].invalidLayers & ALL_LAYERS, 1u << 2);
+    ASSERT_EQ(Paint()[a].modelIds.size(), 1u);
+    const uint32_t rebuilt = Paint()[a].modelIds[0];
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(Contains(drawn, first[0]));
+    EXPECT_TRUE(Contains(drawn, rebuilt));
+    EXPECT_TRUE(Contains(drawn, first[2]));
+
+    // Two requests before one pass: the frame is asked once, for both layers.
+    FrameInvalidateLayers(a, 1 << 0);
+    FrameInvalidateLayers(a, 1 << 3);
+    drawn = Drawn(Render());
+    EXPECT_EQ(Paint()[a].draws, 3u);
+    EXPECT_EQ(Paint()[a].invalidLayers & ALL_LAYERS, 1u << 0 | 1u << 3);
+    EXPECT_EQ(Paint()[a].modelIds.size(), 2u);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(Contains(drawn, rebuilt));
+
+    // The frame has nothing for layer 5: it is asked, adds no model and looks as before.
+    FrameInvalidateLayers(a, 1 << 5);
+    EXPECT_EQ(Drawn(Render()), drawn);
+    EXPECT_EQ(Paint()[a].draws, 4u);
+    EXPECT_TRUE(Paint()[a].modelIds.empty());
+}
+
+TEST_F(FrameContentTest, AFrameDestroyedWhileItsRebuildIsPendingIsNotAsked) {
+    uint32_t a = Painter(0, {10, 10, 110, 60});
+    uint32_t b = Painter(0, {200, 10, 300, 60});
+    Render();
+    // The frame waits for its rebuild and for the next step of a fade when it goes.
+    FrameInvalidate(a);
+    FrameFadeOpacity(a, 0, 1, 2, FRAME_FADE_FROM_SOURCE);
+    FrameDestroy(a);
+    EXPECT_EQ(Drawn(Render()), Paint()[b].modelIds);
+    EXPECT_EQ(Paint()[a].draws, 1u);
+    EXPECT_EQ(Paint()[b].draws, 1u);
+}
+
 TEST_F(FrameContentTest, SiblingsOfOneDepthShareADrawDepthAndBatchLayerByLayer) {
     uint32_t a = Painter(0, {10, 10, 110, 60}, 0, L"one");
     uint32_t b = Painter(0, {200, 10, 300, 60}, 0, L"two");
@@ -261,6 +317,30 @@
     FrameSetOpacity(a, 0);
     Render();
     EXPECT_EQ(FrameCacheTestBuildCount(), builds);
+    // Raised again, the frame comes back together with its child.
+    FrameSetOpacity(a, 1);
+    EXPECT_FALSE(IFrameGet(a)->state & FRAME_STATE_TRANSPARENT);
+    drawn = Drawn(Render());
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(Contains(drawn, Paint()[a].modelIds[0]));
+    EXPECT_TRUE(Contains(drawn, Paint()[child].modelIds[0]));
+}
+
+TEST_F(FrameContentTest, ModelsAddedByARebuildTakeTheEffectiveOpacity) {
+    uint32_t a = Painter(0, {10, 10, 110, 60});
+    uint32_t child = Painter(a, {0, 0, 50, 50});
+    Paint()[a].quadLayers = 1 << 0 | 1 << 2;
+    Render();
+    FrameSetOpacity(a, 0.5f);
+    FrameInvalidateLayers(a, 1 << 2);
+    FrameInvalidate(child);
+    Render();
+    EXPECT_EQ(Paint()[a].draws, 2u);
+    EXPECT_EQ(Paint()[child].draws, 2u);
+    // Layer 0 kept its recoloured model; the other two models are new and start at that alpha.
+    EXPECT_EQ((FrameTestPart(IFrameGet(a)->content.layers[0][0]).color >> 24), 128u);
+    EXPECT_EQ((FrameTestPart(IFrameGet(a)->content.layers[2][0]).color >> 24), 128u);
+    EXPECT_EQ((FrameTestPart(IFrameGet(child)->content.layers[0][0]).color >> 24), 128u);
 }
 
 TEST_F(FrameContentTest, AFrameWithItsOwnAlphaIsToldItsOpacity) {
@@ -283,6 +363,10 @@
     EXPECT_FLOAT_EQ(told, 0.25f);
     // With its own alpha the frame is told the value and its models are left alone: the quad keeps
     // alpha 255, where 0.25 would have given about 64.
+    EXPECT_EQ((FrameTestPart(IFrameGet(a)->content.layers[0][0]).color >> 24), 255u);
+    // The same holds for a model that a rebuild adds while the opacity is 0.25.
+    FrameInvalidate(a);
+    Render();
     EXPECT_EQ((FrameTestPart(IFrameGet(a)->content.layers[0][0]).color >> 24), 255u);
 }
 
@@ -547,6 +631,53 @@
     // and the caller's has to be closed.
     EXPECT_EQ(FrameTestModelId(asked), FrameTestModelId(LayerModels(frame, ASKED_LAYER)[0]));
     HandleClose(asked);
+}
+
+// Without `own`, and with FrameContentSetModels, the layer keeps second handles: the models stay
+// when the caller closes its own.
+TEST_F(FrameContentTest, ALayerKeepsTheModelsWhoseCallerClosesItsHandles) {
+    HGrMaterial material = GrMaterialCreateSolid(0xFF336699, 0x3E0, 0);
+    std::vector<uint32_t> ids;
+    Drawer() = [&](uint32_t frameId) {
+        HGrModel models[3];
+        for (HGrModel& model : models) {
+            model = FrameModelQuad({0, 0, 8, 8}, Vec2{0, 0}, Vec2{1, 1}, material);
+            ids.push_back(FrameTestModelId(model));
+        }
+        FrameContentAddModels(frameId, 1, &models[0], 2, false);
+        FrameContentSetModels(frameId, 2, &models[1], 3);
+        for (HGrModel model : models)
+            HandleClose(model);
+    };
+    uint32_t frame = FrameCreate(0, 0, 0, DrawerProc, nullptr, nullptr);
+    FrameSetRect(frame, Vec2{10, 10}, Vec2{100, 50});
+    std::vector<uint32_t> drawn = Drawn(Render());
+    Drawer() = nullptr;
+    HandleClose(material);
+
+    ASSERT_EQ(ids.size(), 3u);
+    for (uint32_t id : ids)
+        EXPECT_TRUE(Contains(drawn, id));
+    std::vector<HGrModel> added = LayerModels(frame, 2);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(FrameTestModelId(added[0]), ids[0]);
+    std::vector<HGrModel> set = LayerModels(frame, 3);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(FrameTestModelId(set[0]), ids[1]);
+    EXPECT_EQ(FrameTestModelId(set[1]), ids[2]);
+}
+
+TEST_F(FrameContentTest, ARebuildOfOneLayerRefusesModelsForAnother) {
+    uint32_t frame = FrameCreate(0, 0, 0, DrawerProc, nullptr, nullptr);
+    FrameSetRect(frame, Vec2{10, 10}, Vec2{100, 50});
+    Render();
+    std::vector<HGrModel> ground = LayerModels(frame, 0);
+    ASSERT_EQ(ground.size(), 1u);
+    // The frame is being rebuilt when the callback runs, but layer 0 is not part of the request.
+    Drawer() = [&](uint32_t frameId) { FrameContentAddModels(frameId, 1, &ground[0], 0, false); };
+    FrameInvalidateLayers(frame, 1 << 3);
+    EXPECT_ASSERTION(Render(), "s_layerInvalid & 1 << layer");
+    Drawer() = nullptr;
 }
 
 TEST_F(FrameContentTest, PublicOperationsCheckTheirArguments) {
